When filling a sample database fails, the caller learns too little and is left with a mess. A failure to open the database, or in PRAGMA, BEGIN or COMMIT, returns false without putting a message in error, and an insert that does not match the schema is noticed only when it first runs. The unfinished file also stays on disk, so another try at the same path is refused because the file exists. A failed fill should report the cause in these cases and remove the unfinished file, or say that it could not. Successful runs must stay as they are.

The only place that writes to error while the database is being filled is the `run` lambda, and it serves the prepared inserts. The result of `db.open()` goes straight into `ok`, the PRAGMA and BEGIN statements are chained onto it with `&&`, and COMMIT is assigned to `ok` in the same way. If any of these four steps fails, the function returns false and the caller's string keeps whatever it held before, which is probably nothing. The benchmark tools pass `&error` to this function, so a person running them probably sees a blank reason.

The second gap is the file. After a failure, the connection is removed and `ok` is returned, but nothing touches `path`. `createEmptyDatabase` refuses to touch an existing file and removes its own half-made file when it fails, so the fill step should follow the same rule. Today a failed fill blocks the next try at the same path until somebody deletes the file by hand.

Take a disk that fills up just as COMMIT runs. Under the present lines `q.exec` returns false, `ok` becomes false, error stays empty and the file remains. With the new lines error holds the text of `q.lastError()`, which for SQLite should mention the full disk, and the file is deleted after the connection is gone. A second call with the same path can then start afresh once there is space.

The prepared inserts need their own check. The return values of the `prepare` calls are ignored, so if `tblPayments` lost its `memComments` column, the mistake would surface only when the first payment is executed. By then the driver has probably replaced the useful message with one about the parameter count. With a plan of 0 payments it would not surface at all. Looking at `lastError()` of the four queries right after they are prepared gives the message about the missing column in both cases. It also stops the run before any row is inserted, because the loops test `ok`.

I put the reporting into one small lambda, `fail`, which clears `ok` and stores the text. `run` uses it, and so does a sibling, `runSql`, for the plain statements on `q`. The alternative is to repeat the `if (error)` block after open, PRAGMA, BEGIN and COMMIT, but four copies would drift apart easily. The first-error rule stays intact, because each user of `fail` after the opening step tests `ok` first. An insert that fails when executed still yields exactly `query.lastError().text()`, so that text does not change.

Order matters for the deletion. It has to come after `QSqlDatabase::removeDatabase(name)`, when the queries are finished and the handle is closed, since Windows does not normally let an open file be deleted. Closing before that also lets SQLite roll back the open transaction and, in the normal case, drop its journal. Deleting inside the block would lose both advantages.

The deletion must never hit a file that somebody else made. `createEmptyDatabase` refuses an existing path, so once the fill has begun the file belongs to this run. I still have to check that a refusal there returns before the cleanup is reached. If `QFile::remove` fails, I append a line with the path to error rather than replace the text, because the original cause is the more important message. A null `error` pointer remains allowed, and the file is still removed in that case.

A test should pin down that a file already at the path survives a refused call unchanged, and that an ordinary plan still returns true and leaves its database in place. A failure during the fill is harder to provoke from outside, since the function creates its own schema. A file system with very little space would do it, and the test should then expect false, a non-empty error and no file at the path. The generator calls are untouched, so the same seed keeps producing the same rows.

@@ -12,6 +12,7 @@
 #include "data/NewDatabase.h"
 #include "data/Types.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -44,20 +45,28 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
+        auto fail = [&](const QSqlError &cause) {
+            ok = false;
+            if (error)
+                *error = cause.text();
+        };
+        if (!db.open())
+            fail(db.lastError());
         QSqlQuery q(db);
-        // Keeps only the first error: once ok is false, later calls do not execute, and each loop
-        // below also stops on !ok.
+        // Both keep only the first error: once ok is false, later calls do not execute, and each
+        // loop below also stops on !ok.
         auto run = [&](QSqlQuery &query) {
-            if (ok && !query.exec()) {
-                ok = false;
-                if (error)
-                    *error = query.lastError().text();
-            }
+            if (ok && !query.exec())
+                fail(query.lastError());
+        };
+        auto runSql = [&](const QString &sql) {
+            if (ok && !q.exec(sql))
+                fail(q.lastError());
         };
         // Foreign keys are switched on so that any key the schema declares is checked on insert,
         // and BEGIN puts every row into one transaction.
-        ok = ok && q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) && q.exec(QStringLiteral("BEGIN"));
+        runSql(QStringLiteral("PRAGMA foreign_keys = ON"));
+        runSql(QStringLiteral("BEGIN"));
 
         QSqlQuery company(db), job(db), hour(db), payment(db);
         company.prepare(QStringLiteral(
@@ -71,6 +80,12 @@
             QStringLiteral("INSERT INTO tblHours (lngJobID, dtmStartTime, dtmStopTime) VALUES (?, ?, ?)"));
         payment.prepare(QStringLiteral("INSERT INTO tblPayments (lngCompanyID, curAmount, dtmTransaction, "
                                        "memComments, lngPayTypeID) VALUES (?, ?, ?, ?, ?)"));
+        // An insert that does not fit the schema is reported here, with the message that names the
+        // table or column, and not at its first row.
+        for (const QSqlQuery *query : {&company, &job, &hour, &payment}) {
+            if (ok && query->lastError().isValid())
+                fail(query->lastError());
+        }
 
         const QDateTime base = modTamberlock::makeDateTime(QDate(2026, 12, 1), QTime(9, 0));
         const QDateTime today = modTamberlock::makeDateTime(QDate(2026, 12, 7), QTime(8, 0));
@@ -137,8 +152,7 @@
             payment.addBindValue(1 + rng.bounded(3));
             run(payment);
         }
-        if (ok)
-            ok = q.exec(QStringLiteral("COMMIT"));
+        runSql(QStringLiteral("COMMIT"));
         // Every query is finished and the handle closed inside the block. removeDatabase after the
         // block then runs once db and all QSqlQuery objects are destroyed.
         company.finish();
@@ -149,5 +163,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // createEmptyDatabase refuses an existing file, so the file is this run's own, and leaving it
+    // unfinished would block the next try at the same path.
+    if (!ok && !QFile::remove(path) && error)
+        *error += QStringLiteral("\nThe unfinished file %1 could not be removed.").arg(path);
     return ok;
 }
